The statement, symbol, pragma and tree dumps build their text through a printf-style variadic helper. It formats every piece twice, first to measure and then to write, and it grows and trims the output string around each write. A listing of many statements pays that cost for every node. Arguments are matched to their formats only on GCC and Clang, so a mismatch elsewhere goes unnoticed. Please have the dumps format each piece once, with argument types checked by the language on every compiler. The dump text is compared byte for byte, so it must stay exactly as it is.

Nearly all formatted output in these dumps goes through `appendf`. It calls `vsnprintf` with a null buffer to learn the length, resizes the string to that length plus one byte, calls `vsnprintf` again to write, and then resizes once more to drop the terminating null. The format string is therefore interpreted twice for each call, and the grown part of the string is filled with zeros before the real text overwrites it.

The cost matters most in `append_node_line`, because it runs once per tree node. An integer constant takes one `appendf` call for the operator, size and type and a second one for the value, which makes four formatting passes for one short line. Block listings use this text for statement after statement, so the cost scales with the size of the function being listed.

The second weakness is type safety. The `format` attribute sits behind `#if defined(__GNUC__)`, so any other compiler accepts a wrong argument type without comment, and a mismatch in a variadic call is undefined behaviour. Some casts at the call sites exist only to satisfy the format, for example the cast of a label value to `unsigned long long` for `%llu`.

A smaller fix would be to try a fixed stack buffer first and fall back to a second pass for long output. That removes most of the double formatting, but it keeps the varargs, the compiler-dependent check and the format-driven casts. Streams would give type safety, but they carry sticky formatting state and a locale, which is a poor match for text whose form is fixed. `std::to_chars` fits better: it is locale-independent, writes into a caller's buffer and needs no format string. The code already relies on C++17 with `[[fallthrough]]`, so `<charconv>` should be available, although the oldest supported toolchain still has to be checked for it.

I put the conversions into a small class, `TEXT_WRITER`, in the unnamed namespace. It holds a reference to the output string, and its members return the writer, so a line reads from left to right much as its format string did. The set of operations follows what the formats use: text with an optional left-justified width, decimal with the same option, hexadecimal with the same option, and a two-digit zero-padded number. I add nothing more general, because no dump line needs it.

The widths are minimum widths, exactly as in printf. `%-20s` pads a short symbol name with blanks on the right and leaves a long one whole. The writer remembers where a field starts, appends the content, and adds blanks only if the field is still shorter than its width. A sign counts towards the width, so -5 in a five-column field gives "-5" followed by three blanks, as `%-5d` does.

The zero-padded fields are `#%02d` for the pragma kind and `0x%02x` for the DDNODE flags. A number has a single digit precisely when it is smaller than its base, so `two_digits` prepends '0' in that case and otherwise prints the number as it is. Kind 7 gives "#07", kind 75 gives "#75", and flags 0x100 still print three digits.

Embedded nulls are a trap. `%s` receives `c_str()` and stops at the first null byte, whereas appending a `std::string` directly would copy past it. A name holding "a", a null and "b" prints as "a" today and has to keep doing so. For that reason `text` takes a `const char*` and has no `std::string` overload, and the call sites keep their `c_str()`. String constants are different: they go through `append_quoted_bytes`, which escapes nulls itself, and I leave that path alone.

Some casts carry meaning and stay. Sizes, values, `opt`, lines and columns are unsigned but print as `int`, so a symbol size of 4294967295 shows as -1. `decimal` is a template and prints whatever type it is given, so dropping such a cast would silently change the text to the large unsigned number. The constant and label values in tree lines also keep their conversion to `long`, and the weight of an EPVAL node keeps its cast to `unsigned`. The casts that do go are the ones on an argument count, on an argument index and on a label number that is already an unsigned 64-bit value.

The digit buffer is 20 bytes. The largest unsigned 64-bit value, 18446744073709551615, has exactly 20 digits, and the smallest signed one needs 19 digits plus a sign. Hexadecimal is shorter still. `std::to_chars` therefore cannot run out of room for any type passed here, and its error code needs no check. The label case reaches the full 20 digits, because a new label with a negative number is shown as its value plus 2^64.

Take an ICON node with value 42. For the tail, the present code measures "42\n" as 3 characters, grows the string by 4, writes the text and a null, and trims one byte. The new code converts 42 once into the local buffer, appends two bytes and then appends the newline. For a CALL node with 3 extra arguments and call number 2, both versions end the line with "3 extra args EHT: [2]" and a newline, since the order of the pieces and the fallthrough are the same.

For a symbol named x with size 32, both versions start the line with ">x", 19 blanks, " sz:32" and three blanks of padding before " val:". That line has the most fields, so I keep one piece per row there, which makes each width easy to compare with the field it belongs to. The repeated "[i]arg  " form of pragma arguments becomes a small function, `append_argument`, because it is needed in three places.

Two comments need care. The one on `append_position` explains the `int` casts by `%d`, which no longer holds, so it now states the visible effect for large values. The comments about the measuring pass and the trailing null disappear together with `appendf`. `<cstdarg>` and `<cstdio>` then have no use here, while `<cstdlib>` stays for `strtol`.

Tests should compare whole strings, since the contract is the exact bytes. The most useful cases are a symbol name longer than 20 characters, a size above the `int` range, a pragma kind below 10, a DDNODE with flags below and above 0xff, a negative ICON value, a label number with the top bit set, and a name with an embedded null. Each of these should give the same text before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,8 +1,8 @@
 // Statement, symbol, pragma and tree dumps.
 #include "icode/stmt_dump.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -23,48 +23,89 @@
 // statements does not allocate per statement.
 std::string g_statement_text;
 
-#if defined(__GNUC__)
-// Marks parameter 2 as a printf format with arguments from 3, so GCC and Clang check every appendf
-// call's arguments against its format.
-__attribute__((format(printf, 2, 3)))
-#endif
-void appendf(std::string& out, const char* format, ...) {
-    va_list args;
-    va_start(args, format);
-    // vsnprintf consumes a va_list, so the measuring pass works on a copy and args stays usable
-    // for the real write.
-    va_list measure;
-    va_copy(measure, args);
-    // A null buffer with size 0 only counts the characters the output needs.
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // A length of 0 (empty output) or a negative one (encoding error) appends nothing.
-    if (length > 0) {
-        std::size_t at = out.size();
-        // One extra byte leaves room for the terminating null that vsnprintf always writes. For
-        // example, "%d" with 42 grows the string by 3 and writes "42\0".
-        out.resize(at + static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(&out[at], static_cast<std::size_t>(length) + 1, format, args);
-        // Trims the null back off, leaving exactly the formatted text appended.
-        out.resize(at + static_cast<std::size_t>(length));
-    }
-    va_end(args);
-}
+// Appends the pieces of a dump line to a string, each formatted once and straight to its end. A
+// width is a minimum: a shorter piece is followed by blanks, a longer one is kept whole.
+class TEXT_WRITER {
+public:
+    explicit TEXT_WRITER(std::string& out) : out_(out) {}
+
+    // The bytes up to the terminating null. There is deliberately no std::string form: names are
+    // shown up to their first null byte.
+    TEXT_WRITER& text(const char* bytes, std::size_t width = 0) {
+        const std::size_t at = out_.size();
+        out_ += bytes;
+        return pad(at, width);
+    }
+
+    // Any integer type, printed as its own type: cast an unsigned value to show it as signed.
+    template <typename INTEGER>
+    TEXT_WRITER& decimal(INTEGER value, std::size_t width = 0) {
+        return number(value, 10, width);
+    }
+
+    // Lower-case hexadecimal without a prefix.
+    TEXT_WRITER& hex(unsigned value, std::size_t width = 0) { return number(value, 16, width); }
+
+    // At least two digits: a number below the base has one digit and gets a leading 0.
+    TEXT_WRITER& two_digits(unsigned value, int base) {
+        if (value < static_cast<unsigned>(base)) out_ += '0';
+        return number(value, base, 0);
+    }
+
+private:
+    template <typename INTEGER>
+    TEXT_WRITER& number(INTEGER value, int base, std::size_t width) {
+        // Enough for every 64-bit value in base 10 or 16: 20 digits, or a sign and 19 digits.
+        char digits[20];
+        const std::to_chars_result result =
+            std::to_chars(digits, digits + sizeof(digits), value, base);
+        const std::size_t at = out_.size();
+        out_.append(digits, static_cast<std::size_t>(result.ptr - digits));
+        return pad(at, width);
+    }
+
+    // Adds blanks until the piece that starts at `at` is width bytes long.
+    TEXT_WRITER& pad(std::size_t at, std::size_t width) {
+        const std::size_t length = out_.size() - at;
+        if (length < width) out_.append(width - length, ' ');
+        return *this;
+    }
+
+    std::string& out_;
+};
 
 // Prints as a tab, then [file,line,column], then a newline. An empty file name prints as NO_FILE,
-// and line and column are cast to int for %d.
+// and line and column print as int, so values above the int range show as negative.
 void append_position(std::string& out, const SourcePos& position) {
-    appendf(out, "\t[%s,%d,%d]\n", position.file.empty() ? "NO_FILE" : position.file.c_str(),
-            static_cast<int>(position.line), static_cast<int>(position.column));
+    TEXT_WRITER(out)
+        .text("\t[")
+        .text(position.file.empty() ? "NO_FILE" : position.file.c_str())
+        .text(",")
+        .decimal(static_cast<int>(position.line))
+        .text(",")
+        .decimal(static_cast<int>(position.column))
+        .text("]\n");
 }
 
 // "Reads as the decimal number 1", the way the compiler's own atoi does:
 // leading blanks and a sign are allowed, trailing text is ignored.
 bool reads_as_one(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10) == 1; }
 
+// One pragma argument: its index in brackets, its text and two blanks.
+void append_argument(std::string& out, std::size_t index, const char* text) {
+    TEXT_WRITER(out).text("[").decimal(index).text("]").text(text).text("  ");
+}
+
 void append_pragma(std::string& out, const Pragma& pragma, const std::string& owner) {
-    appendf(out, "***     PRAGMA [%s] #%02d (%d parm): %s", owner.c_str(), pragma.kind,
-            static_cast<int>(pragma.args.size()), attribute_name(pragma.kind));
+    TEXT_WRITER(out)
+        .text("***     PRAGMA [")
+        .text(owner.c_str())
+        .text("] #")
+        .two_digits(pragma.kind, 10)
+        .text(" (")
+        .decimal(pragma.args.size())
+        .text(" parm): ")
+        .text(attribute_name(pragma.kind));
     if (!pragma.args.empty()) {
         out += "    ARGS:";
         std::size_t first_plain = 0;
@@ -72,15 +113,14 @@
         // [2]T  ". With one argument, the loop below starts at 2 and prints nothing more.
         if (pragma.kind == static_cast<uint8_t>(AttributeKind::FUNC_ESPEC)) {
             // A FUNC_ESPEC attribute holds two flags, then the listed types.
-            appendf(out, "[%d]%s  ", 0,
-                    reads_as_one(pragma.args[0]) ? "Restricted" : "Non-restricted");
+            append_argument(out, 0,
+                            reads_as_one(pragma.args[0]) ? "Restricted" : "Non-restricted");
             if (pragma.args.size() > 1)
-                appendf(out, "[%d]%s  ", 1,
-                        reads_as_one(pragma.args[1]) ? "Checked" : "Non-checked");
+                append_argument(out, 1, reads_as_one(pragma.args[1]) ? "Checked" : "Non-checked");
             first_plain = 2;
         }
         for (std::size_t i = first_plain; i < pragma.args.size(); ++i)
-            appendf(out, "[%d]%s  ", static_cast<int>(i), pragma.args[i].c_str());
+            append_argument(out, i, pragma.args[i].c_str());
     }
     out += "\n";
 }
@@ -88,11 +128,26 @@
 void append_symbol(std::string& out, const I_SYMTAB& symbol) {
     // Sizes, values and offsets are unsigned in the symbol but printed the
     // way the compiler's own dumps print them, as int.
-    appendf(out, ">%-20s sz:%-5d val:%-5d cl:%-2d cq:%-2x al:%-3d ty:<%s> opt:%d @%x  ",
-            symbol.name().c_str(), static_cast<int>(symbol.size()),
-            static_cast<int>(symbol.value()), symbol.storage_class(), symbol.qualifiers(),
-            symbol.alignment(), print_type(symbol.type()).c_str(), static_cast<int>(symbol.opt()),
-            symbol.definition_offset());
+    TEXT_WRITER(out)
+        .text(">")
+        .text(symbol.name().c_str(), 20)
+        .text(" sz:")
+        .decimal(static_cast<int>(symbol.size()), 5)
+        .text(" val:")
+        .decimal(static_cast<int>(symbol.value()), 5)
+        .text(" cl:")
+        .decimal(symbol.storage_class(), 2)
+        .text(" cq:")
+        .hex(symbol.qualifiers(), 2)
+        .text(" al:")
+        .decimal(symbol.alignment(), 3)
+        .text(" ty:<")
+        .text(print_type(symbol.type()).c_str())
+        .text("> opt:")
+        .decimal(static_cast<int>(symbol.opt()))
+        .text(" @")
+        .hex(symbol.definition_offset())
+        .text("  ");
     // append_position ends in a newline, so the symbol line ends in one whether or not a position
     // exists.
     if (const SourcePos* position = symbol.position())
@@ -130,14 +185,19 @@
     const int op = node.opcode();
     const char* name = OperatorTable::name(op);
     const TYPE* type = node.type();
-    appendf(out, "%-16ssz:%-4d <%s>\t\t\t", name ? name : "?NODE?",
-            type ? static_cast<int>(type->resolved()->size()) : 0, print_type(type).c_str());
+    TEXT_WRITER writer(out);
+    writer.text(name ? name : "?NODE?", 16)
+        .text("sz:")
+        .decimal(type ? static_cast<int>(type->resolved()->size()) : 0, 4)
+        .text(" <")
+        .text(print_type(type).c_str())
+        .text(">\t\t\t");
     switch (op) {
         case LABEL:
         case ICON:
         case SKIP:
             // Widened through int64_t to long so a negative value prints with its sign.
-            appendf(out, "%ld\n", static_cast<long>(static_cast<int64_t>(node.value())));
+            writer.decimal(static_cast<long>(static_cast<int64_t>(node.value()))).text("\n");
             break;
         case NAME: {
             const I_SYMTAB* symbol = node.symbol();
@@ -145,8 +205,13 @@
             const SYMTAB* entry = dynamic_cast<const SYMTAB*>(symbol);
             // The level is -1 when there is no symbol, and the index is -1 unless the symbol is a
             // SYMTAB.
-            appendf(out, "[%d,%d] %s\n", symbol ? symbol->level() : -1, entry ? entry->index() : -1,
-                    symbol ? symbol->name().c_str() : "");
+            writer.text("[")
+                .decimal(symbol ? symbol->level() : -1)
+                .text(",")
+                .decimal(entry ? entry->index() : -1)
+                .text("] ")
+                .text(symbol ? symbol->name().c_str() : "")
+                .text("\n");
             break;
         }
         case SCON: append_quoted_bytes(out, node.text_string()); break;
@@ -157,10 +222,10 @@
         case MCALL:
         case UMCALL: {
             if (node.text() != nullptr) {
-                appendf(out, "'%s'\n", node.text());
+                writer.text("'").text(node.text()).text("'\n");
             } else if (op == FCON) {
                 // A constant made from a number has no text of its own yet.
-                appendf(out, "'%s'\n", node.decimal_text().c_str());
+                writer.text("'").text(node.decimal_text().c_str()).text("'\n");
             } else {
                 out += "''\n";
             }
@@ -168,24 +233,29 @@
         }
         case FIELD: {
             const FieldMember* field = node.field();
-            appendf(out, "%s\n", field ? field->name.c_str() : "");
-            break;
-        }
-        case EPVAL: appendf(out, "%u\n", static_cast<unsigned>(node.weight())); break;
+            writer.text(field ? field->name.c_str() : "").text("\n");
+            break;
+        }
+        case EPVAL: writer.decimal(static_cast<unsigned>(node.weight())).text("\n"); break;
         case DDNODE:
-            appendf(out, "ID=%d, LOCALE=%d, FLAGS=0x%02x\n", static_cast<int>(node.value_low()),
-                    static_cast<int>(node.value_high()),
-                    static_cast<unsigned>(node.switch_number()));
-            break;
-        case VREG: appendf(out, "VR%d\n", node.register_number()); break;
+            writer.text("ID=")
+                .decimal(static_cast<int>(node.value_low()))
+                .text(", LOCALE=")
+                .decimal(static_cast<int>(node.value_high()))
+                .text(", FLAGS=0x")
+                .two_digits(static_cast<unsigned>(node.switch_number()), 16)
+                .text("\n");
+            break;
+        case VREG: writer.text("VR").decimal(node.register_number()).text("\n"); break;
         // CALL prints its extra-argument count, then falls into UCALL's exception-table part. For
         // example, 3 extra args and call number 2 give "3 extra args EHT: [2]".
         case CALL:
             if (node.extra_arg_count() != 0)
-                appendf(out, "%d extra args ", static_cast<int>(node.extra_arg_count()));
+                writer.decimal(static_cast<int>(node.extra_arg_count())).text(" extra args ");
             [[fallthrough]];
         case UCALL:
-            if (node.call_number() != 0) appendf(out, "EHT: [%d]", node.call_number());
+            if (node.call_number() != 0)
+                writer.text("EHT: [").decimal(node.call_number()).text("]");
             out += "\n";
             break;
         default: out += "\n"; break;
@@ -223,7 +293,7 @@
             out += "LABEL ";
             // A label without a tree prints "LABEL " with no number and no newline.
             if (statement.tree != nullptr)
-                appendf(out, "%llu", static_cast<unsigned long long>(statement.tree->value()));
+                TEXT_WRITER(out).decimal(statement.tree->value());
             break;
         case REC_EXPR_STMT: append_tree(out, statement.tree); break;
         case REC_PRAGMA:
